`movie_bench record` accepts malformed numbers. A WIDTH, HEIGHT or SECONDS of "720p" is taken as 720, and "ten" as 0, so a typing error starts a recording with values that nobody meant. If any of the three is not entirely a whole number above zero, or is too large to represent, the command should say so, print the usage and exit with 2 before it records anything.

`numberIn` calls `std::from_chars` and throws away its result. That result carries the two facts that matter: whether a number was found at all, and where reading stopped. Without them the function can only return whatever ended up in `value`, and its comment admits as much: text that does not start with a number gives 0, and "12x" gives 12. `main` passes the three values straight to `record`, so the usage text and exit status 2 are reached only when the number of words or the command word is wrong, never because of a bad number.

Take `record 1280 720p 10 MOVIE FRAMES`. Today `numberIn("720p")` returns 720 and the recording runs as if the argument had been fine. With "ten" for SECONDS it returns 0, and `record` is asked for a recording of zero seconds. A movie without a frame leaves no file, so there is nothing sensible to measure at the end, and by then `record` has probably already touched the output paths. A width of "-640" parses completely and is passed on as -640. For a benchmark the first case is the worst, because it yields plausible figures for something other than what was typed.

I make `numberIn` return `std::optional<int32_t>` and give a value only if `from_chars` reports no error, reading stopped at the end of the text, and the value is above zero. With that, "720p" gives nothing because `rest` points at the "p", "ten" gives nothing because of the error code, and "-640" fails the comparison with zero. "720" still gives 720. Returning 0 for every bad text would also work, since 0 is never valid here, but then `main` would have to know that 0 means failure. Checking inside `record` would be too late, because by then 720 from "720p" looks like any other 720.

In `main` the three numbers are read before `record` is called, and it is called only if all three are present. Otherwise one line on stderr says that WIDTH, HEIGHT and SECONDS must be whole numbers above zero, and control falls through to the existing usage line and `return 2`. The extra line is useful because the usage alone would not tell someone who typed seven words what is wrong with them. The comment above the two conditions needs to mention the numbers as well. The `efforts` command takes no numbers and keeps its condition.

A test should pin down that "720p", "ten", "-640", "0", the empty string and "99999999999" in any of the three positions give exit status 2 and leave an existing file at MOVIE in place. The last of these exceeds `int32_t`, so `from_chars` reports it as out of range. Plain decimal numbers such as 640, 480 and 10 must still reach `record` unchanged. A leading plus sign is refused, because `from_chars` does not accept one; until now it gave 0, so no useful call is lost.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,10 +171,13 @@
   return writer.error().empty() ? 0 : 1;
 }
 
-// Text that does not start with a number gives 0; "12x" gives 12.
-int32_t numberIn(std::string_view text) {
+// The number that the whole text is, if it is above zero. "ten", "12x", "-3" and what is too large
+// give nothing.
+std::optional<int32_t> numberIn(std::string_view text) {
   int32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -180,10 +185,18 @@
 
 int main(int count, char** arguments) {
   const std::vector<std::string> words(arguments, arguments + count);
-  // Only exactly two or seven words are understood; anything else prints the usage and answers 2.
+  // Only exactly two or seven words are understood, and `record` only with three sound numbers;
+  // anything else prints the usage and answers 2.
   if (count == 2 && words[1] == "efforts") return measureEfforts();
-  if (count == 7 && words[1] == "record")
-    return record({numberIn(words[2]), numberIn(words[3])}, numberIn(words[4]), words[5], words[6]);
+  if (count == 7 && words[1] == "record") {
+    const auto width = numberIn(words[2]);
+    const auto height = numberIn(words[3]);
+    const auto seconds = numberIn(words[4]);
+    // Checked before recording starts, which replaces what lies at MOVIE and FRAMES.
+    if (width && height && seconds)
+      return record({*width, *height}, *seconds, words[5], words[6]);
+    fmt::print(stderr, "WIDTH, HEIGHT and SECONDS must be whole numbers above zero\n");
+  }
   fmt::print(stderr, "movie_bench efforts | record WIDTH HEIGHT SECONDS MOVIE FRAMES\n");
   return 2;
 }
